In the combine and extract runs, several refusal sentences that name a file and a reason are written out in full at more than one place. Examples are the ones for a PS file that cannot be opened, an executable or output file that cannot be written, and an embedded recording that cannot be read. Rewording one copy but not the others would give users two texts for the same failure, and one might lack a translation. Each such sentence should stand in the source once. Messages, their order and the results of both runs must stay exactly as they are.

Combine and Extract report a failed step by calling SayRefused with a catalog sentence, the file and the reason, and then returning false. The pattern itself is sound. The trouble is that the sentence is usually a literal at the call site, and several steps fail with the same sentence, so the same literal is typed again and again.

In Combine, "Cannot open ps file!. Failing (%s: %s)" stands three times: when the PS cannot be opened, when the index is missing and the input does not start like a program stream, and when IsRecording rejects the pair. "Cannot write the executable file. Failing (%s: %s)" stands twice, once for a WRITE failure of the bundle writer and once for a failed Finish or Commit. In Extract, "Cannot write the output file. Failing (%s: %s)" stands three times and "Cannot read the embedded recording. Failing (%s: %s)" twice. The reason "changed while it was being copied" stands once in each run.

These literals are also the keys of the translation catalog. If somebody corrects the odd "!." in one of the three PS sentences, the other two keep the old key. One of them then probably comes out untranslated until the catalog catches up, and users see two wordings for one failure. Nothing in the compiler or the format string would notice.

CannotCreateOutput already hints at the answer: it is a function that holds one sentence. I could add more sentence functions of that form and stop there. That would cure the repeated literal, but every caller would still spell out SayRefused, FileWriteProblem and return false, and that combination is just as repetitive as the text. So where the sentence always goes with the same kind of reason, I prefer a small function that says the whole refusal and returns false.

That gives RefuseBundleWrite, RefuseExtractedWrite and RefuseCreation, which take a name and the system's error number, and RefuseEmbedded, which takes the executable and an already chosen reason. RefuseCreation takes over the text of CannotCreateOutput, which then has no purpose left. RefuseInput covers the inputs of Combine: its sentence differs between PS, index and xml, but the reason is always FileOpenProblem with NotARecording as the fallback, so the sentence is the parameter.

CannotOpenPs stays a plain sentence function, because its third use does not fit RefuseInput. When IsRecording fails, the reason is "read error" if readError is non-zero and NotARecording otherwise. Sending that case through FileOpenProblem would lose the distinction, so it keeps its own SayRefused call and takes only the sentence from the shared place. ChangedWhileCopied is a plain function for a similar reason: Combine puts it into either of two sentences, and Extract into a third.

I also considered making SayRefused itself return false. It would shorten the call sites a little, but the literals would remain where they are, and they are the part that can drift apart. A table of sentences indexed by an enum would hold them once too, but it would separate each text from its arguments for no gain at this size. The literals should also stay inside _(), where catalog extraction can presumably find them.

The errno cases need care. After a failed Finish or Commit, errno is now passed as an int argument to RefuseBundleWrite, so its value is taken before the sentence is translated. In the loop over the parts I build the displayed name right before Create, so that no conversion stands beside the read of errno in the same argument list. The errno = 0 before Finish stays where it is, directly ahead of the call whose error it prepares for.

Take Combine with input cam.ps and no such file. Today the check that opens the PS calls SayRefused with the PS sentence, the name cam.ps and FileOpenProblem("cam.ps", NotARecording()), and returns false. Afterwards it returns RefuseInput(CannotOpenPs(), input), which makes the same SayRefused call with the same three values and returns false. If cam.ps opens but cam.psi does not, and cam.ps does start with a pack header, the name passed on is cam.psi and the sentence is the psi one, both before and after.

Take Extract to out.ps where writing the index part stops with fault.side WRITE and fault.error ENOSPC. The present code reports "Cannot write the output file" for out.psi with the text of FileWriteProblem(ENOSPC). The new code calls RefuseExtractedWrite with the name made from part.path, which is out.psi, and the same error number, so the same line is logged. If a folder called out.psi stands in the way instead, the earlier check still reports the creation sentence with EISDIR.

A stopped copy must stay silent at that place. Today a fault.side of STOPPED matches neither the READ nor the WRITE branch and simply reaches return false. With early returns in both branches, the same case falls through to the last return false. I put a short comment there, because a bare return without a message otherwise looks like an oversight. The test for an input that changed during the copy still comes before the general READ case, so that failure keeps its more exact reason.

The failure of CommitTogether is the one place where the helper's result is not used. After the first message the code still has to name every entry in failure.notRestored before it returns, so returning straight from RefuseCreation or RefuseExtractedWrite would swallow those messages. There the two functions are called as statements, and the existing return false after the loop stands.

Callers see no difference. The command line turns the result of both runs into exit status 0 or 1, and Save As calls them for their effect and their messages. The signatures, the conditions and the order of the checks stay as they are. The new functions go beside SayRefused in the unnamed namespace, so no header is involved.

Existing tests that compare messages should pass untouched, which is the main thing to confirm. If I were to pin this down further, I would check the full logged text for a missing PS, for a player given as input with no index beside it, and for a folder standing at the index's output name. For each of them I would expect exactly one message and a false result.

@@ -114,7 +114,43 @@
     wxLogError(sentence, IsolatedInMessage(DisplayFileName(path)), IsolatedInMessage(why));
 }
 
-wxString CannotCreateOutput() { return _("Cannot create output PS or PSI file.  Could not open output file. (%s: %s)"); }
+wxString CannotOpenPs() { return _("Cannot open ps file!. Failing (%s: %s)"); }
+
+wxString ChangedWhileCopied() { return _("changed while it was being copied"); }
+
+// The refusals a run says from more than one place, each sentence kept here once. They return
+// false, which is what the refused run returns.
+
+// An input of Combine that cannot be opened; sentence tells which of them it is.
+bool RefuseInput(const wxString& sentence, const wxString& name) {
+    SayRefused(sentence, name, FileOpenProblem(name, NotARecording()));
+    return false;
+}
+
+// The self-contained executable could not be written; error is the system's error number.
+bool RefuseBundleWrite(const wxString& name, int error) {
+    SayRefused(_("Cannot write the executable file. Failing (%s: %s)"), name, FileWriteProblem(error));
+    return false;
+}
+
+// An extracted file could not be made or put in place.
+bool RefuseCreation(const wxString& name, int error) {
+    SayRefused(_("Cannot create output PS or PSI file.  Could not open output file. (%s: %s)"), name,
+               FileWriteProblem(error));
+    return false;
+}
+
+// An extracted file was made but did not take its bytes, or they may not have reached the disk.
+bool RefuseExtractedWrite(const wxString& name, int error) {
+    SayRefused(_("Cannot write the output file. Failing (%s: %s)"), name, FileWriteProblem(error));
+    return false;
+}
+
+// The recording inside the executable could not be read whole.
+bool RefuseEmbedded(const wxString& executable, const wxString& why) {
+    SayRefused(_("Cannot read the embedded recording. Failing (%s: %s)"), executable, why);
+    return false;
+}
 
 // Removes an output that was not finished when the run returns, and says so when it cannot (its
 // folder made read-only meanwhile): a hidden partial file would otherwise stay without a word.
@@ -235,28 +271,18 @@
     uint64_t imageEnd = 0;
     if (!platform::GetExecutableImageEnd(player, &imageEnd)) imageEnd = 0;
     ScopedFile ps, psi, xml;
-    if (!ps.OpenForReading(psPath)) {
-        SayRefused(_("Cannot open ps file!. Failing (%s: %s)"), input, FileOpenProblem(input, NotARecording()));
-        return false;
-    }
+    if (!ps.OpenForReading(psPath)) return RefuseInput(CannotOpenPs(), input);
     if (!psi.OpenForReading(psiPath)) {
         // With no index beside it, an input that does not even start as a program stream (an
-        // index, an xml file or a player given by mistake) is itself what is wrong.
+        // index, an xml file or a player given by mistake) is itself what is wrong. An empty
+        // one is named as such, as the window names it.
         struct stat st;
-        if (stat(psiPath.c_str(), &st) != 0 && errno == ENOENT && !StartsWithPackHeader(ps.get())) {
-            // An empty one is named as such, as the window names it.
-            SayRefused(_("Cannot open ps file!. Failing (%s: %s)"), input, FileOpenProblem(input, NotARecording()));
-            return false;
-        }
-        const wxString name = input + "i";
-        SayRefused(_("Cannot open psi file!. Failing (%s: %s)"), name, FileOpenProblem(name, NotARecording()));
-        return false;
-    }
-    if (haveXml && !xml.OpenForReading(xmlPath)) {
-        const wxString name = xmlName.GetFullPath();
-        SayRefused(_("Cannot open pos file!. Failing (%s: %s)"), name, FileOpenProblem(name, NotARecording()));
-        return false;
-    }
+        if (stat(psiPath.c_str(), &st) != 0 && errno == ENOENT && !StartsWithPackHeader(ps.get()))
+            return RefuseInput(CannotOpenPs(), input);
+        return RefuseInput(_("Cannot open psi file!. Failing (%s: %s)"), input + "i");
+    }
+    if (haveXml && !xml.OpenForReading(xmlPath))
+        return RefuseInput(_("Cannot open pos file!. Failing (%s: %s)"), xmlName.GetFullPath());
     // The inputs as they are checked below; the run fails when one is not so up to its end.
     BundleInputState psState, psiState, xmlState;
     const bool measured = BundleInputState::Of(ps.get(), &psState) && BundleInputState::Of(psi.get(), &psiState) &&
@@ -282,7 +308,7 @@
     // A player whose recording cannot be opened would be no player at all.
     int readError = 0;
     if (!IsRecording(psPath, &readError)) {
-        SayRefused(_("Cannot open ps file!. Failing (%s: %s)"), input, readError != 0 ? _("read error") : NotARecording());
+        SayRefused(CannotOpenPs(), input, readError != 0 ? _("read error") : NotARecording());
         return false;
     }
 
@@ -318,17 +344,13 @@
     if (result != BUNDLE_OK) {
         const BundleFailure& failure = writer.Failure();
         if (failure.kind == BundleFailure::STOPPED || Interrupted()) return false;
-        if (failure.kind == BundleFailure::WRITE) {
-            SayRefused(_("Cannot write the executable file. Failing (%s: %s)"), output, FileWriteProblem(failure.error));
-            return false;
-        }
+        if (failure.kind == BundleFailure::WRITE) return RefuseBundleWrite(output, failure.error);
         // An input: the player's copy stands for the player.
         wxString name = FileNameFromBytes(player);
         if (failure.part == BUNDLE_PS_FAILED) name = input;
         else if (failure.part == BUNDLE_PSI_FAILED) name = input + "i";
         else if (failure.part == BUNDLE_XML_FAILED) name = xmlName.GetFullPath();
-        const wxString why = failure.kind == BundleFailure::CHANGED ? _("changed while it was being copied")
-                                                                      : _("read error");
+        const wxString why = failure.kind == BundleFailure::CHANGED ? ChangedWhileCopied() : _("read error");
         SayRefused(failure.part == BUNDLE_EXECUTABLE_FAILED ? CannotCopyPlayer()
                                                             : _("Cannot copy the recording. Failing (%s: %s)"),
                    name, why);
@@ -336,10 +358,7 @@
     }
     BatchInterruptsHeld held;
     if (Interrupted()) return false;
-    if (!pending.Finish(0755) || !pending.Commit()) {
-        SayRefused(_("Cannot write the executable file. Failing (%s: %s)"), output, FileWriteProblem(errno));
-        return false;
-    }
+    if (!pending.Finish(0755) || !pending.Commit()) return RefuseBundleWrite(output, errno);
     return true;
 }
 
@@ -383,11 +402,7 @@
         return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
     };
-    const auto refuseChanged = [&executable] {
-        SayRefused(_("Cannot read the embedded recording. Failing (%s: %s)"), executable,
-                   _("changed while it was being copied"));
-        return false;
-    };
+    const auto refuseChanged = [&executable] { return RefuseEmbedded(executable, ChangedWhileCopied()); };
     if (!stateOf(&before) || uint64_t(before.st_size) != uint64_t(header.psOffset) + header.psSize)
         return refuseChanged();
 
@@ -420,10 +435,8 @@
         // The outputs are renamed into place one after the other; a folder in the way of a
         // later one would fail that rename after an earlier output was already replaced.
         struct stat st;
-        if (stat(part.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            SayRefused(CannotCreateOutput(), FileNameFromBytes(part.path), FileWriteProblem(EISDIR));
-            return false;
-        }
+        if (stat(part.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return RefuseCreation(FileNameFromBytes(part.path), EISDIR);
     }
 
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
@@ -437,29 +450,20 @@
         pending.push_back(std::make_unique<platform::PendingFile>(part.path));
         platform::PendingFile& out = *pending.back();
         discards.push_back(std::make_unique<DiscardUnfinished>(out));
-        if (!out.Create()) {
-            SayRefused(CannotCreateOutput(), FileNameFromBytes(part.path), FileWriteProblem(errno));
-            return false;
-        }
+        const wxString name = FileNameFromBytes(part.path);
+        if (!out.Create()) return RefuseCreation(name, errno);
         CopyFault fault;
         if (!CopyRange(in, part.offset, part.size, out.fd(), buffer.get(), &fault)) {
             struct stat now {};
             if (fault.side == CopyFault::READ && fault.error == 0 && stateOf(&now) && changed(now))
                 return refuseChanged();
             if (fault.side == CopyFault::READ)
-                SayRefused(_("Cannot read the embedded recording. Failing (%s: %s)"), executable,
-                           ReadProblem(fault.error, RecordingCutShort()));
-            else if (fault.side == CopyFault::WRITE)
-                SayRefused(_("Cannot write the output file. Failing (%s: %s)"), FileNameFromBytes(part.path),
-                           FileWriteProblem(fault.error));
-            return false;
+                return RefuseEmbedded(executable, ReadProblem(fault.error, RecordingCutShort()));
+            if (fault.side == CopyFault::WRITE) return RefuseExtractedWrite(name, fault.error);
+            return false;  // stopped by a signal: not a failure of a file
         }
         errno = 0;
-        if (!out.Finish(0666)) {
-            SayRefused(_("Cannot write the output file. Failing (%s: %s)"), FileNameFromBytes(part.path),
-                       FileWriteProblem(errno));
-            return false;
-        }
+        if (!out.Finish(0666)) return RefuseExtractedWrite(name, errno);
     }
     struct stat after {};
     if (!stateOf(&after) || changed(after)) return refuseChanged();
@@ -471,10 +475,10 @@
     platform::CommitFailure failure;
     if (!platform::CommitTogether(files, &failure)) {
         if (failure.file < files.size()) {
-            SayRefused(CannotCreateOutput(), FileNameFromBytes(parts[failure.file].path), FileWriteProblem(failure.error));
+            RefuseCreation(FileNameFromBytes(parts[failure.file].path), failure.error);
         } else {
             // Every file is in place, but the folder did not confirm it reached the disk.
-            SayRefused(_("Cannot write the output file. Failing (%s: %s)"), output, FileWriteProblem(failure.error));
+            RefuseExtractedWrite(output, failure.error);
         }
         for (const std::string& left : failure.notRestored)
             SayRefused(_("Cannot restore the file as it was. Check it by hand (%s: %s)"), FileNameFromBytes(left),
